The owner channel tests check how root reads, but the bytes they feed it are written by hand. Nothing in them shows that what the task's side really says is what root accepts, or that the task begins only on the word from root that it expects. If the two sides drift apart, installs break while these tests still pass. Cover whole conversations with a real second process, with and without a package, and cover root's word when the package is missing, unexpected, or root is gone. A helper process that cannot be started should also fail the test.

The opening comment says what these tests are about: what root takes as its answer, that it takes only bytes the owner's process wrote, and that nothing may follow the answer. All of that is root's half of the channel. The other half, where the task says it is ready, waits for root's word, names its steps and gives its answer, is not part of that description.

The bytes in the writer test come from plain `::write` calls on `channel.task_end`, either directly or through `write_from_another_process`. The format is therefore spelled out by hand. If `say_step` stopped ending its line with a newline, or `say_answer` forgot its NUL, these writes would still be correct and the test would still pass, while a real install would give root something it cannot read.

The header declares exactly what is needed to close that gap: `say_ready`, `say_step`, `say_answer`, `send_go` and `receive_go`. It also states their contract. The task says "R", root answers "G" with the package attached for an install, and then come the step lines and the answer with its NUL. I only expect what that contract promises, because I have not checked the implementation behind it.

The main test should be a whole conversation between two processes. I considered calling both sides from the test process, which would be shorter. However, the writer test already passes `::getpid()` to `read_channel`, so it covers the case where the writer is the test itself. In the program the writer is a different process from root, so the conversation forks the task and gives `read_channel` the child's pid. That also keeps anything `say_ready` may do to its own process away from the test runner.

Take the install case, with steps "unpack" and "swap" and the answer "+done". By the header's description the child says "R", waits, and after root's word writes "Sunpack\nSswap\nA+done" followed by a NUL. The parent should then find `reader.answered()` true, `reader.garbled()` false, the answer "+done", and the two steps in that order. The present lines never put such a string together from the task's own functions, so a disagreement between the two sides goes unseen there.

The other conversations carry no package: a short answer without steps, an answer of two lines, and an answer of 65536 characters. The long one matters because `say_answer` and `read_channel` may need more than one system call for it, and a partial write or read should not lose anything. I keep it well below a mebibyte, since the reader is documented to have bounds and this test is not about them.

Order matters in the parent. It reads until the reader is ready, calls `go_sent()`, and only then calls `send_go`. The child cannot write a step before it has received the word, so calling `go_sent()` first leaves no moment in which a legitimate step could look early. Before that point the steps must be empty, and the test checks this.

Descriptors need care after a fork, because both processes hold both ends. If the parent kept its copy of the task's end, the channel would never reach its end and the final `read_channel` loop would run into its time limit. If the child kept root's end, it would wait for a word forever should the parent give up early. So each process closes the end that is not its own right after the fork.

That is why closing an end deserves a proper operation on `Channel`. At present the writer test closes `task_end` and sets it to -1 by hand, and the destructor relies on that convention to avoid closing a number twice. With three tests closing ends early, I prefer `close_root_end` and `close_task_end`, which share one small function that resets the field. The destructor can call both, since an end already at -1 is left alone.

The fork itself also needs to be shared. `write_from_another_process` forks, writes and waits in one go, but the conversation has to talk to the child between the fork and the wait. I split this into `start_process`, which runs a callable and exits 0 only if it gives true, and `finish_process`, which waits and checks the status. The existing helper then becomes a thin use of both and writes the same bytes as before.

The split also exposes a weak spot in the present wait. If `::fork` fails, `other` is -1, and `::waitpid(-1, ...)` in a process without children returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and passes, and `status` is still 0, which counts as a clean exit with code 0. The helper would report success although nothing was written. With `ASSERT_GT(other, 0)` ahead of the wait, the same -1 fails at once.

Root's word gets its own table, because a mismatch has no place in a successful conversation. There are four combinations of a package attached or not and a package expected or not. When they agree, `receive_go` gives -1 without a package and a descriptor with one. When they disagree it gives nothing, so the check is that `word.has_value()` equals `c.attached == c.expected`. For example, `send_go` with -1 followed by `receive_go` with true must yield no value, rather than a -1 that a caller might take for a go.

Checking that some non-negative number arrived would be too weak, since any open descriptor would satisfy it. The descriptor received normally has a different number from the one sent, so comparing numbers would be wrong too. `PackageFile` therefore holds a temporary file and compares device and inode through `fstat`, which shows that the descriptor refers to that very file. The child in the install conversation makes the same comparison before it takes a step.

The last case is root going away before it has answered. With root's end closed, the task reads the end of the stream, and that is not a word to begin, whether or not a package is expected. The test pins down that `receive_go` gives nothing in both situations, because a task that began its work then would do so without root's consent. The opening comment should name these two new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The channel to the owner's process root runs: what root takes as its answer, and that it
-// takes only bytes that process wrote, and nothing after the answer.
+// takes only bytes that process wrote, and nothing after the answer; that the task's side says
+// what root reads; and that the task begins only on the word from root that it expects.
 #include "app/updates/owner_channel.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,25 +89,45 @@
         // read_channel is given this process's pid to compare against.
         if (::setsockopt(root_end, SOL_SOCKET, SO_PASSCRED, &named, sizeof named) != 0) ADD_FAILURE() << "SO_PASSCRED";
     }
-    // The test closes task_end itself and sets it to -1, so the destructor does not close it
-    // twice.
     ~Channel() {
-        if (root_end >= 0) ::close(root_end);
-        if (task_end >= 0) ::close(task_end);
-    }
-};
-
-// Writes `bytes` into the channel's task end from another process, which holds a copy of it.
-void write_from_another_process(int task_end, const std::string& bytes) {
-    // The forked child holds a copy of task_end, and its own pid marks its bytes as another
-    // process's. It exits 0 only if the whole write succeeded, and _exit skips the child's exit
-    // handlers.
+        close_root_end();
+        close_task_end();
+    }
+    // A test may close an end early; an end already closed is left alone.
+    void close_root_end() { close_end(root_end); }
+    void close_task_end() { close_end(task_end); }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// Runs `work` in another process, which holds copies of this one's descriptors. It exits 0 only
+// if `work` gives true, and _exit skips the child's exit handlers.
+template <class Work>
+pid_t start_process(const Work& work) {
     const pid_t other = ::fork();
-    if (other == 0) ::_exit(::write(task_end, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+    if (other == 0) ::_exit(work() ? 0 : 1);
+    return other;
+}
+
+// Waits for a process that start_process began, and checks that its work succeeded.
+void finish_process(pid_t other) {
     int status = 0;
-    // An ASSERT here returns only from this helper, not from the test.
+    // An ASSERT here returns only from this helper, not from the test. A failed fork gave -1,
+    // which waitpid would take for any child.
+    ASSERT_GT(other, 0);
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Writes `bytes` into the channel's task end from another process, whose own pid marks them as
+// not this process's.
+void write_from_another_process(int task_end, const std::string& bytes) {
+    finish_process(start_process(
+        [&] { return ::write(task_end, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); }));
 }
 
 struct WriterCase {
@@ -134,8 +157,7 @@
             if (another) write_from_another_process(channel.task_end, bytes);
             else ASSERT_EQ(::write(channel.task_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         }
-        ::close(channel.task_end);
-        channel.task_end = -1;
+        channel.close_task_end();
         // Reads until read_channel returns false.
         while (read_channel(channel.root_end, ::getpid(), reader, kWait)) {
         }
@@ -146,4 +168,106 @@
     }
 }
 
+// A temporary file that stands for the package.
+struct PackageFile {
+    std::FILE* file = std::tmpfile();
+    ~PackageFile() {
+        if (file) std::fclose(file);
+    }
+    int fd() const { return file ? ::fileno(file) : -1; }
+    // Whether `other` is a descriptor of this very file, whatever its number.
+    bool is(int other) const {
+        struct stat mine{}, theirs{};
+        return ::fstat(fd(), &mine) == 0 && ::fstat(other, &theirs) == 0 && mine.st_dev == theirs.st_dev &&
+               mine.st_ino == theirs.st_ino;
+    }
+};
+
+// One whole conversation: whether root attaches a package, and what the task then says.
+struct TalkCase {
+    const char* name;
+    bool with_package;
+    std::vector<std::string> steps;
+    std::string answer;
+};
+
+TEST(owner_channel, root_reads_what_the_tasks_side_says) {
+    const TalkCase cases[] = {
+        {"a short answer", false, {}, "1busy"},
+        {"an answer of two lines", false, {}, "+models\tstaff\n+voices\tstaff\n"},
+        {"a long answer", false, {}, std::string(1 << 16, 'x')},
+        {"an install", true, {"unpack", "swap"}, "+done"},
+    };
+    for (const TalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PackageFile package;
+        ASSERT_GE(package.fd(), 0);
+        Channel channel;
+        ASSERT_GE(channel.root_end, 0);
+        const pid_t task = start_process([&] {
+            // Without its copy of root's end, the task sees the channel end if the test gives up.
+            channel.close_root_end();
+            if (!say_ready(channel.task_end)) return false;
+            const std::optional<int> word = receive_go(channel.task_end, c.with_package);
+            if (!word || !(c.with_package ? package.is(*word) : *word == -1)) return false;
+            for (const std::string& name : c.steps) say_step(channel.task_end, name);
+            return say_answer(channel.task_end, c.answer).ok();
+        });
+        ASSERT_GT(task, 0);
+        channel.close_task_end();
+        std::vector<std::string> steps;
+        AnswerReader reader([&](std::string_view name) { steps.emplace_back(name); });
+        while (!reader.ready() && !reader.garbled()) ASSERT_TRUE(read_channel(channel.root_end, task, reader, kWait));
+        EXPECT_TRUE(steps.empty());
+        reader.go_sent();
+        ASSERT_TRUE(send_go(channel.root_end, c.with_package ? package.fd() : -1));
+        while (read_channel(channel.root_end, task, reader, kWait)) {
+        }
+        finish_process(task);
+        EXPECT_FALSE(reader.garbled());
+        ASSERT_TRUE(reader.answered());
+        EXPECT_EQ(reader.answer(), c.answer);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+struct GoCase {
+    const char* name;
+    bool attached, expected;  // root attaches a package; the task expects one
+};
+
+TEST(owner_channel, the_task_takes_only_the_word_it_expects) {
+    const GoCase cases[] = {
+        {"no package, and none expected", false, false},
+        {"a package, as expected", true, true},
+        {"a package missing", false, true},
+        {"a package not expected", true, false},
+    };
+    for (const GoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PackageFile package;
+        ASSERT_GE(package.fd(), 0);
+        Channel channel;
+        ASSERT_GE(channel.root_end, 0);
+        ASSERT_TRUE(send_go(channel.root_end, c.attached ? package.fd() : -1));
+        const std::optional<int> word = receive_go(channel.task_end, c.expected);
+        EXPECT_EQ(word.has_value(), c.attached == c.expected);
+        if (word && !c.attached) EXPECT_EQ(*word, -1);
+        if (word && c.attached) {
+            EXPECT_TRUE(package.is(*word));
+            ::close(*word);
+        }
+    }
+}
+
+TEST(owner_channel, a_channel_root_closed_is_no_word_to_begin) {
+    for (const bool with_package : {false, true}) {
+        SCOPED_TRACE(with_package);
+        Channel channel;
+        ASSERT_GE(channel.root_end, 0);
+        channel.close_root_end();
+        EXPECT_FALSE(receive_go(channel.task_end, with_package).has_value());
+    }
+}
+
 }  // namespace
